The scrape demo's only word about the pieces is one count at the very end. By then the rig has sent every leftover piece into the cup, so a full cup says nothing about how well the three passes cleared the counter. When the count falls short, it does not say which pieces are missing or where they ended up. The demo should report where the pieces are after each pass and how many the scraping itself sent to the cup. At the end it should name each piece that missed the cup. Existing lines and timing should stay.

The demo exists to show that three passes of the spatulas clear the counter, yet its only statement about the pieces comes at the end of `Run`. Two seconds after serving starts, it counts the cubes that are active, parented to the cup and inside the bounds of `boundry`, and logs "%d of %zu pieces in the cup". During the passes it logs just the pass number and `currentProgress`, which is the progress bar's value and says nothing about individual pieces.

That final count cannot answer the question the demo is about. `SpatulaManager` sweeps every piece not yet in the cup into it when scraping ends. If the passes leave ten of 36 pieces on the counter, the sweep still delivers them, and the line reads "36 of 36 pieces in the cup", exactly as it does after perfect scraping. A regression in how the spatulas push pieces would therefore not show up in the count.

The opposite case is just as poor. When the line says 35 of 36, nothing tells whether the last piece fell off the counter, went past the end of the run, was sent and missed the cup, or was deactivated. Each of those has a different cause, and the boolean sum discards the distinction at the moment it evaluates it.

So I want one classification of a piece, used for every report. `PlaceOf` puts a cube in one of six places: in the cup, sent to it, on the counter, past the end of the run, off the counter, or gone. The in-the-cup test has to be exactly today's condition, with the same active check, parent check and bounds check, so that the final number keeps its meaning. The difference is that a failed check now leads to a more specific answer instead of zero.

The order of the tests matters. A null or inactive cube is gone before anything reads its transform. The cup test precedes `sentToCup()`, because that flag covers both flying pieces and pieces already in the cup. Positions on the counter are only considered for pieces that nobody has sent, since a piece in flight may well be beyond the end of the run for good reason. The bounds of `boundry` are read only once a cube is parented to the cup, so counting early in the scraping asks nothing of the cup's box.

For the geometry I reuse the box that `Build` already places at the end of the run. Its centre is (0, 0.3, 1.15) and its size is (3.6, 0.6, 0.3), so its underside is at height 0 and its far face is at z 1.3. The underside is probably level with the counter top. If those numbers lived in both `Build` and the classifier they could drift apart, so I define the box once as `kRunEnd` and let `Build` take its centre and size from it. The half extents double to the same three sizes, so the trigger itself does not change.

A resting piece can have its origin at its base and sink slightly into the counter, so a bare comparison with height 0 would be fragile. I allow 0.1 below the underside before I call a piece fallen. An unsent piece at (2.0, -0.6, 0.3) is then off the counter, one at (0.2, 0.1, 1.5) is past the end of the run, and one at (0.4, 0.1, 0.5) is still on the counter. Today each of the three simply adds nothing to `in`.

When to take the tally is the delicate part. The loop waits a frame and then looks at `ScrappingStageIndex`, and by that time the third pass may already have ended the scraping state. A count taken after the wait could include pieces that the sweep has just sent. I take it at the top of each iteration instead, right after the loop condition has confirmed `SPATULA_SCRAP`. That should keep the sweep out of it, provided the rig leaves that state before it starts sweeping, which is worth checking in `CompleteScraping`.

The cost is that the tally is one frame old when it is logged, so a piece that takes off in that last frame counts as not sent. I accept this, because the error makes the scraping look slightly worse and never credits it with the sweep's work. Deriving the number from `touched` would avoid the timing question, but it answers something else: a spatula can touch a piece and still leave it on the counter.

As an example, take 36 pieces where the tally before the last pass ends finds 20 in the cup, 6 sent and 10 on the counter. Today the log shows only "pass 3 done" with the bar's value. With the change it also has "pass 3: 20 in the cup, 6 sent to the cup, 10 on the counter", followed after the loop by "scraping sent 26 of 36 pieces to the cup". The final "36 of 36" can then be read for what it is. Places with no pieces are left out to keep the line short.

For the shortfall at the end, I log one line per missing piece with its number in `jellyCubes`, its place, and its position when the object still exists. A number is safer than an object name, because pieces of one cut may well share a name. With a full cup nothing extra is logged at that point.

`DemoLog` shows each line as the status line, so the latest one wins. I therefore put every new line before the existing line it belongs with: the pass breakdown before "pass %d done", the scraping total before "three passes", and the missing pieces before the final count. The existing texts, their order and the two-second wait stay as they are. The input script probably does not depend on the number of log lines, but that is worth a look.

I considered replacing the two-second wait with a wait until every sent piece is settled. It would be more precise, but it would move the final count in time and could hang on a piece that never settles. A test should pin down that the in-the-cup number equals the old sum, that the six counts add up to the size of `jellyCubes`, that a piece left on the counter by the third pass lowers the scraping total even though the sweep delivers it, and that a null or inactive cube is reported as gone.

@@ -1,7 +1,10 @@
 // "ScrapeDemo": the grid-cut jelly pieces lie on the counter and the two spatulas come in behind
 // them. Each press lowers the spatulas, which then run forward on their own, pushing the pieces
 // toward the cup, until the lead spatula reaches the end of its pass; three passes clear the
-// counter. Play it with data/scripts/scrape_demo.txt.
+// counter. Each pass reports where the pieces are, and the end names those that missed the cup.
+// Play it with data/scripts/scrape_demo.txt.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,44 @@
 
 namespace {
 
+// The end of the run, where pushed pieces stop. Its underside is level with the counter.
+const engine::Bounds kRunEnd{{0, 0.3f, 1.15f}, {1.8f, 0.3f, 0.15f}};
+constexpr float kFallDepth = 0.1f;  // a piece this far below the counter has left it
+
+// Where a piece of the cut is.
+enum class Place { InCup, Sent, OnCounter, PastEnd, Fallen, Gone };
+constexpr size_t kPlaces = 6;
+constexpr const char* kPlaceNames[kPlaces] = {"in the cup",              "sent to the cup", "on the counter",
+                                              "past the end of the run", "off the counter", "gone"};
+
+Place PlaceOf(const game::JellyCubeRb* cube, const game::PaperCup* cup) {
+  if (!cube || !cube->gameObject()->activeInHierarchy()) return Place::Gone;
+  const Vec3 at = cube->transform()->position();
+  if (cube->transform()->parent() == cup->transform() && cup->boundry->bounds().Contains(at)) return Place::InCup;
+  if (cube->sentToCup()) return Place::Sent;
+  if (at.y < kRunEnd.min().y - kFallDepth) return Place::Fallen;
+  if (at.z > kRunEnd.max().z) return Place::PastEnd;
+  return Place::OnCounter;
+}
+
+// How many pieces are in each place.
+struct PieceTally {
+  std::array<int, kPlaces> counts{};
+  int total = 0;
+
+  int operator[](Place place) const { return counts[static_cast<size_t>(place)]; }
+  // "20 in the cup, 10 on the counter": the places that hold any.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < kPlaces; ++i) {
+      if (counts[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(counts[i]) + " " + kPlaceNames[i];
+    }
+    return text;
+  }
+};
+
 // Plays the regular level flow's part from the start of scraping to serving.
 class ScrapeDemoDriver : public Component {
  public:
@@ -41,6 +82,34 @@
   }
 
  private:
+  game::PaperCup* Cup() const { return level->PaperCups->GetComponentInChildren<game::PaperCup>(true); }
+
+  PieceTally CountPieces() const {
+    PieceTally tally;
+    const auto* cup = Cup();
+    for (const auto& cube : level->jellyCubes) {
+      ++tally.counts[static_cast<size_t>(PlaceOf(cube.get(), cup))];
+      ++tally.total;
+    }
+    return tally;
+  }
+
+  // One line for each piece that is not in the cup, by its number in the cut.
+  void ReportMissing(DemoLog& log) const {
+    const auto* cup = Cup();
+    for (size_t i = 0; i < level->jellyCubes.size(); ++i) {
+      const game::JellyCubeRb* cube = level->jellyCubes[i].get();
+      const Place place = PlaceOf(cube, cup);
+      if (place == Place::InCup) continue;
+      char where[48] = "";
+      if (cube) {
+        const Vec3 at = cube->transform()->position();
+        std::snprintf(where, sizeof where, " at (%.2f, %.2f, %.2f)", at.x, at.y, at.z);
+      }
+      log("not in the cup: piece " + std::to_string(i + 1) + ", " + kPlaceNames[static_cast<size_t>(place)] + where);
+    }
+  }
+
   Routine Run() {
     DemoLog log("ScrapeDemo");
     co_await NextFrame{};
@@ -48,15 +117,21 @@
     level->SetScrappingStage(pieces.get());
     log("scraping: press to run the spatulas along each pass");
     int pass = 0;
+    PieceTally scraped;
     while (rig->state == game::SpatulaState::SPATULA_SCRAP) {
+      // Counted while still scraping, before the rig sweeps the rest into the cup.
+      scraped = CountPieces();
       co_await NextFrame{};
       if (rig->ScrappingStageIndex > pass) {
         pass = rig->ScrappingStageIndex;
+        log("pass " + std::to_string(pass) + ": " + scraped.Text());
         char line[64];
         std::snprintf(line, sizeof line, "pass %d done, bar %.2f", pass, rig->currentProgress);
         log(line);
       }
     }
+    log("scraping sent " + std::to_string(scraped[Place::InCup] + scraped[Place::Sent]) + " of " +
+        std::to_string(scraped.total) + " pieces to the cup");
     log("three passes");
     // The flow serves from the counter shot.
     auto serving = [] {
@@ -68,14 +143,10 @@
     log("scraping complete, the dessert goes to the customer");
     // Once the cup has been checked: every piece of the cut belongs in it.
     co_await WaitSeconds{2};
-    auto* cup = level->PaperCups->GetComponentInChildren<game::PaperCup>(true);
-    const engine::Bounds inside = cup->boundry->bounds();
-    int in = 0;
-    for (const auto& cube : level->jellyCubes)
-      in += cube && cube->gameObject()->activeInHierarchy() && cube->transform()->parent() == cup->transform() &&
-            inside.Contains(cube->transform()->position());
+    ReportMissing(log);
+    const PieceTally served = CountPieces();
     char line[64];
-    std::snprintf(line, sizeof line, "%d of %zu pieces in the cup", in, level->jellyCubes.size());
+    std::snprintf(line, sizeof line, "%d of %d pieces in the cup", served[Place::InCup], served.total);
     log(line);
   }
 };
@@ -93,9 +164,9 @@
 
   // The end of the run: pushed pieces stop here.
   GameObject* collector = Group("PileCollection", root);
-  collector->transform()->SetPosition({0, 0.3f, 1.15f});
+  collector->transform()->SetPosition(kRunEnd.center);
   auto* trigger = collector->AddComponent<BoxCollider>();
-  trigger->SetSize({3.6f, 0.6f, 0.3f});
+  trigger->SetSize(kRunEnd.size());
   trigger->SetTrigger(true);
   collector->AddComponent<game::PileCollection>();
 
